GeneratedTextureCode() tells which built-in code a texture code stands for without installing anything, yet the texture code tests do not exercise it. A lookup that overwrote the current code, wrote to the preset store or showed a message would go unnoticed.

Please cover its answers for built-in codes, for user codes of either sign, for codes that name no texture, and for tools whose tag or file is unusable, and check that asking changes nothing. Also pin the range of built-in codes, and check that a user code picks the right entry when several tools are listed.

The file comment describes tests that call ValidateTextureCode() or ReadCustomTexture() and then read back the state, the stage list, the gradient list and the preset store. Both functions install a tool when the current code is a user code that names one they accept. GeneratedTextureCode() belongs to the same interface and has a different promise: it answers with the built-in code that a code generates, and it only reads. That promise is what I want to pin down.

The contract has three outcomes. A built-in code gives itself, a user code gives the built-in code that its tool file names, and a code that names no texture gives 0. The function takes the code as an argument, so the answer must not depend on TextureState().CurrentTextureCode. It also declares no exception, whereas the neighbouring interfaces state theirs, so I take 0 as the answer for a tool file that cannot be read as well.

Checking the returned number alone is not enough. The easiest wrong implementation puts the argument into CurrentTextureCode, runs the install and returns what is left there. For a valid tool that gives the correct number, while the store, the stages and the description have been overwritten. So each lookup in the fixture has to be accompanied by a check that nothing moved.

ExpectNothingInstalled() looks like the obvious tool for this, but it compares with fixed markers such as "old info" and so only works before the first successful install. I also want to ask in tests where an install has already happened. I therefore compare the situation just before the lookup with the one just after it, whatever that situation is.

The comparison goes into the fixture as ExpectGeneratedCode(code, expected), which takes a TSnapshot on either side of the call. The snapshot holds a copy of the texture state, the current setting, the stages, the gradient lines, the bytes of the user's preset store and the number of recorded messages. TTextureState has no comparison operator that I know of, so I compare the fields that belong to the code, its split and the user texture one by one. The fields of the generation driver have nothing to do with this function, and I leave them out.

The store needs two values. An absent file and an empty file would both read as an empty string, so HasStore is recorded next to StoreBytes. Comparing the raw bytes is stricter than reading keys back, because it also catches a rewrite that adds a section nobody asks for.

In the split test the table already says which codes are usable, so the expected lookup is c.Code when c.Usable holds and 0 otherwise. For example, 340019190 has to give 340019190, while 899 has to give 0. I ask before the loop stores c.Code, so at that moment the current code is still the one of the previous case, and an implementation that reads the current code instead of its argument fails there.

In the test for user codes of either sign, the tool's Tag is 340019190. At present the loop goes straight from setting the code to ValidateTextureCode(), so a lookup that gave 0 for 1000000000 but worked for -1000000000 would pass. With the new line both signs must give 340019190 before the install, and the current code must still be the user code afterwards. In the second pass the store is already written by the first one, which is exactly the situation where the fixed markers would be useless.

The empty tool list deserves its own check because ReadCustomTexture() has a side effect there: it answers true and sets the code to 0. The lookup should also give 0 for a user code in that case, but it has to leave -(kUserTextureBase + 5) in place. Asking just before the direct call makes the difference between the two functions visible within a few lines.

A single tool at entry 0 cannot show that the index is computed correctly, since an implementation that always takes the first entry would pass. So I list three tools with different tags, descriptions, packs and stages. User code -1000000001 must give 44001, and 1000000002 must give 900. Then each tool is installed, from the last to the first, and the description, pack and stage must come from the same entry. One position past the end, 1000000003, must give 0 while the three tools are present.

The range itself is worth stating directly. IsBuiltInTextureCode() accepts values greater than 899 and less than kUserTextureBase, so 900 and 999999999 are inside, and 899 and 1000000000 are outside. It takes an int64_t, which matters for 4294968296: cut to 32 bits that is 1000 and would look valid. This check needs no fixture, because the function depends on nothing but its argument.

The same range has to apply to the Tag of a tool file. I use a table in which 900 and 999999999 are given back, and in which 899, 1000000000, a user code, a negative number, an oversized number, a word and a missing Tag give 0. A second pass over the table runs ValidateTextureCode() and expects the same number in CurrentTextureCode. That ties the lookup and the install together, so the two cannot drift apart about which tags are acceptable. The passes are separate because the first one ends each case with ExpectNothingInstalled(), which an accepted tool would break.

The test for tools that cannot be found or read already has the right failures: an index past the list, INT32_MIN, a missing file, a tiny file and a bad trailer. One lookup after c.Spoil() covers all five with an expected 0. INT32_MIN is the delicate one, because its magnitude does not fit in int32_t. The messages are part of the snapshot, so a box shown by the lookup would fail here too.

Two interactions remain. The mix mode decides which parts are stored, but it has no bearing on the Tag, so the lookup must give 44001 in each of those cases, with no store file present. And once a tool with Tag 340019190 is installed, composing variation 7 changes the current code to 347019007, while the user code still stands for 340019190, because that comes from the file and not from the state.

These are only tests, so no caller is affected. The expectations come from the declared contract and from checks that already stand beside them. The one inference is the 0 for unreadable files and unusable tags, and I consider it sound, because the interface offers no other answer for them. The file comment also has to say that the lookup is covered, and it should no longer claim that each fixture test follows the same install pattern.

@@ -1,9 +1,11 @@
 /*
  * Checks how a texture code in the shared TextureState() is validated, split into digit groups and
- * recomposed, and how a user code pulls in a tool file. Each fixture test puts a code, and often a
- * tool file written to a temporary folder, into that state, calls ValidateTextureCode() or
- * ReadCustomTexture(), then reads back the state, the stage list, the gradient list and the preset
- * store on disk. Dialogs are replaced by callbacks that record their text, so a test can tell a
+ * recomposed, how a user code pulls in a tool file, and which built-in code GeneratedTextureCode()
+ * gives for a code without installing anything. Most fixture tests put a code, and often a tool
+ * file written to a temporary folder, into that state, call ValidateTextureCode() or
+ * ReadCustomTexture(), then read back the state, the stage list, the gradient list and the preset
+ * store on disk. The lookup tests compare all of that before and after the question instead.
+ * Dialogs are replaced by callbacks that record their text, so a test can tell a
  * silent refusal from a reported one. Because all of this state is global, it is reset before and
  * after each test.
  */
@@ -108,12 +110,76 @@
     EXPECT_EQ(TextureState().ToolInfoText, "old info");
   }
 
+  // What installing a tool can change, copied so that two moments can be compared. Unlike the
+  // markers of ExpectNothingInstalled() this also works after an earlier install.
+  struct TSnapshot {
+    TTextureState State;
+    TSetting Setting;
+    std::vector<std::string> Stages, Gradients;
+    // A missing store and an empty one both give no bytes; HasStore tells them apart.
+    bool HasStore = false;
+    std::string StoreBytes;
+    size_t Messages = 0;
+  };
+  TSnapshot TakeSnapshot() const {
+    TSnapshot s;
+    s.State = TextureState();
+    s.Setting = CurrentSetting();
+    s.Stages = StageList();
+    s.Gradients = params.GradientPresetList.Lines;
+    s.HasStore = StoreWritten();
+    if (s.HasStore) s.StoreBytes = test::ReadBytes(dir / "user" / "presets.cfg");
+    s.Messages = errors.size() + questions.size() + urls.size();
+    return s;
+  }
+  // GeneratedTextureCode(code) gives `expected`, and asking changes nothing and shows nothing.
+  void ExpectGeneratedCode(int32_t code, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "generated code of " << code);
+    const TSnapshot before = TakeSnapshot();
+    EXPECT_EQ(GeneratedTextureCode(code), expected);
+    const TSnapshot after = TakeSnapshot();
+    EXPECT_EQ(after.State.CurrentTextureCode, before.State.CurrentTextureCode);
+    EXPECT_EQ(after.State.TextureCodeText, before.State.TextureCodeText);
+    EXPECT_EQ(after.State.GroupText, before.State.GroupText);
+    EXPECT_EQ(after.State.FamilyText, before.State.FamilyText);
+    EXPECT_EQ(after.State.PresetText, before.State.PresetText);
+    EXPECT_EQ(after.State.MapFamily, before.State.MapFamily);
+    EXPECT_EQ(after.State.UserTextureActive, before.State.UserTextureActive);
+    EXPECT_EQ(after.State.ToolForOtherProduct, before.State.ToolForOtherProduct);
+    EXPECT_EQ(after.State.VersionMessageOpen, before.State.VersionMessageOpen);
+    EXPECT_EQ(after.State.FromImageSource, before.State.FromImageSource);
+    EXPECT_EQ(after.State.RequiredTexturePack, before.State.RequiredTexturePack);
+    EXPECT_EQ(after.State.ToolInfoText, before.State.ToolInfoText);
+    EXPECT_EQ(after.State.UserToolFiles, before.State.UserToolFiles);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(after.Setting.P(n), before.Setting.P(n)) << "P" << n;
+    EXPECT_EQ(after.Setting.Map, before.Setting.Map);
+    EXPECT_EQ(after.Stages, before.Stages);
+    EXPECT_EQ(after.Gradients, before.Gradients);
+    EXPECT_EQ(after.HasStore, before.HasStore);
+    // Not EXPECT_EQ: the store is UTF-16 and would be unreadable in a failure message.
+    EXPECT_TRUE(after.StoreBytes == before.StoreBytes) << "the preset store was rewritten";
+    EXPECT_EQ(after.Messages, before.Messages);
+  }
+
   test::TTempDir dir;
   TPropertiesForm form;
   TParametersFormState params;
   std::vector<std::string> errors, questions, urls;
   bool answerYes = false;
 };
+
+TEST(BuiltInTextureCode, RunsFromNineHundredToTheLastCodeBelowTheUserCodes) {
+  // 4294968296 is 2^32 + 1000: the question has to be asked before a number is cut to 32 bits.
+  const struct {
+    int64_t Code;
+    bool BuiltIn;
+  } cases[] = {
+      {-kUserTextureBase, false}, {-900, false}, {0, false},
+      {899, false},               {900, true},   {340019190, true},
+      {kUserTextureBase - 1, true}, {kUserTextureBase, false}, {4294968296, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBuiltInTextureCode(c.Code), c.BuiltIn) << c.Code;
+}
 
 // Expected split of a code padded to ten digits. 340019190 becomes "0340019190": the first digit
 // is skipped, then come Group "340", Family "019" and the last three digits as Preset "190".
@@ -139,6 +205,8 @@
   };
   for (const TSplitCase& c : cases) {
     SCOPED_TRACE(c.Code);
+    // Asked while the previous case's code is still the current one: the argument counts.
+    ExpectGeneratedCode(c.Code, c.Usable ? c.Code : 0);
     TextureState().CurrentTextureCode = c.Code;
     EXPECT_EQ(ValidateTextureCode(), c.Usable);
     const TTextureState& s = TextureState();
@@ -161,6 +229,9 @@
     // AddTool() has just set the negative form; this overrides it so that both signs are tried on
     // entry 0.
     TextureState().CurrentTextureCode = sign * kUserTextureBase;
+    // The Tag can be asked for without installing the tool, also when the store is already
+    // written, as it is in the second pass.
+    ExpectGeneratedCode(sign * kUserTextureBase, 340019190);
     EXPECT_TRUE(ValidateTextureCode());
     const TTextureState& s = TextureState();
     EXPECT_TRUE(s.UserTextureActive);
@@ -183,6 +254,9 @@
   // The tool list is empty here, which ReadCustomTexture() answers with true and code 0. With a
   // non-empty list, an index past its end gives false and leaves the code alone.
   TextureState().CurrentTextureCode = -(kUserTextureBase + 5);
+  // Only asking gives 0 as well, but leaves the current code as it is.
+  ExpectGeneratedCode(-(kUserTextureBase + 5), 0);
+  ExpectGeneratedCode(kUserTextureBase + 5, 0);
   EXPECT_TRUE(ReadCustomTexture());
   EXPECT_EQ(TextureState().CurrentTextureCode, 0);
 
@@ -195,6 +269,66 @@
   EXPECT_EQ(TextureState().PresetText, "0");
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(TextureCodeTest, TheDistanceFromTheBaseChoosesTheToolInTheList) {
+  // The tools differ in everything read below, so a neighbour's value cannot pass for the right
+  // one.
+  const struct {
+    int32_t Tag;
+    std::string Pack, Infos;
+  } tools[] = {
+      {340019190, "TP22", "first"},
+      {44001, "TP23", "second"},
+      {900, "TP24", "third"},
+  };
+  const int32_t count = int32_t(std::size(tools));
+  for (int32_t i = 0; i < count; ++i) {
+    AddTool(ToolText("Tag=" + std::to_string(tools[i].Tag) + "\r\nTPack=" + tools[i].Pack,
+                     "[Filter]\r\nInfos=" + tools[i].Infos + "\r\n[Data]\r\n0=\"" + tools[i].Infos + "\"\r\n"),
+            size_t(i));
+  }
+
+  for (int32_t i = 0; i < count; ++i) {
+    ExpectGeneratedCode(-(kUserTextureBase + i), tools[i].Tag);
+    ExpectGeneratedCode(kUserTextureBase + i, tools[i].Tag);
+  }
+  ExpectNothingInstalled();
+
+  // Installed from the last to the first, so that list order cannot give the right answers by
+  // chance.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    for (const int32_t sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", sign " << sign);
+      TextureState().CurrentTextureCode = sign * (kUserTextureBase + i);
+      ASSERT_TRUE(ValidateTextureCode());
+      EXPECT_EQ(TextureState().CurrentTextureCode, tools[i].Tag);
+      EXPECT_EQ(TextureState().RequiredTexturePack, tools[i].Pack);
+      EXPECT_EQ(TextureState().ToolInfoText, tools[i].Infos);
+      EXPECT_EQ(StageList(), std::vector<std::string>{"\"" + tools[i].Infos + "\""});
+    }
+  }
+  // One past the last entry.
+  ExpectGeneratedCode(-(kUserTextureBase + count), 0);
+  ExpectGeneratedCode(kUserTextureBase + count, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextureCodeTest, TheGeneratedCodeDependsOnTheArgumentAndNotOnTheCurrentCode) {
+  AddTool(ToolText("Tag=44001"));
+  // Current codes of every kind: none, too small, built-in, the tool's own, and past the list.
+  for (const int32_t current : {0, 899, 340019190, -kUserTextureBase, -(kUserTextureBase + 9)}) {
+    SCOPED_TRACE(current);
+    TextureState().CurrentTextureCode = current;
+    ExpectGeneratedCode(-kUserTextureBase, 44001);
+    ExpectGeneratedCode(kUserTextureBase, 44001);
+    // The ends of the built-in range give themselves.
+    ExpectGeneratedCode(900, 900);
+    ExpectGeneratedCode(kUserTextureBase - 1, kUserTextureBase - 1);
+    // Neither a built-in code nor an entry of the list.
+    for (const int32_t none : {0, 1, -1, 899, -899, INT32_MAX, INT32_MIN}) ExpectGeneratedCode(none, 0);
+  }
+  ExpectNothingInstalled();
 }
 
 struct TVersionCase {
@@ -322,6 +456,9 @@
     TextureState().FromImageSource = false;
     StageList().clear();
     AddTool(ToolText("Tag=44001", "[Data]\r\n0=\"s\"\r\n[Filter]\r\nInfos=d\r\n", "FromImageSource"));
+    // The mode concerns the parts and not the Tag, and asking for the Tag stores neither part.
+    ExpectGeneratedCode(-kUserTextureBase, 44001);
+    EXPECT_FALSE(StoreWritten());
     ASSERT_TRUE(ValidateTextureCode());
     // When neither part is stored no file appears, so an empty store stands in for it.
     const TMemIniFile store = StoreWritten() ? Store() : TMemIniFile();
@@ -373,6 +510,39 @@
   }
 }
 
+TEST_F(TextureCodeTest, TheGeneratedCodeOfAToolIsItsTagOnlyWhenThatIsABuiltInCode) {
+  const struct {
+    const char* Info;
+    int32_t Generated;
+  } cases[] = {
+      {"Tag=900", 900},
+      {"Tag=999999999", 999999999},
+      {"Tag=899", 0},
+      {"Tag=1000000000", 0},   // the first user code
+      {"Tag=-1000000003", 0},  // a user code of the other sign
+      {"Tag=-5000", 0},
+      {"Tag=4294968296", 0},  // 1000 when cut to 32 bits
+      {"Tag=abc", 0},
+      {"QTX=12120", 0},  // no Tag at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Info);
+    AddTool(ToolText(c.Info));
+    ExpectGeneratedCode(-kUserTextureBase, c.Generated);
+    ExpectNothingInstalled();
+  }
+  EXPECT_TRUE(errors.empty() && questions.empty());
+
+  // Installing agrees with the answer. This is a pass of its own because an accepted tool would
+  // spoil the markers checked above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Info);
+    AddTool(ToolText(c.Info));
+    EXPECT_EQ(ValidateTextureCode(), c.Generated != 0);
+    EXPECT_EQ(TextureState().CurrentTextureCode, c.Generated);
+  }
+}
+
 TEST_F(TextureCodeTest, AToolThatCannotBeFoundOrReadIsRefusedWithAClearError) {
   AddTool(ToolText("Tag=900"));
   const auto file = dir / "tool0.qvx";
@@ -394,6 +564,8 @@
     SCOPED_TRACE(c.Why);
     errors.clear();
     c.Spoil();
+    // Without a usable file there is no Tag to give, and asking for it shows no box.
+    ExpectGeneratedCode(c.Code, 0);
     // Set for each case because the validation at the end of the previous one left 0.
     TextureState().CurrentTextureCode = c.Code;
     EXPECT_FALSE(ReadCustomTexture());
@@ -450,6 +622,19 @@
   ResetTextureState();
 }
 
+TEST_F(TextureCodeTest, AVariationOfAnInstalledToolLeavesTheToolsOwnCodeAsItWas) {
+  AddTool(ToolText("Tag=340019190"));
+  ASSERT_TRUE(ValidateTextureCode());
+  // The variation starts from the split of the tool's Tag, as for any built-in code.
+  ComposeTextureCode(7);
+  EXPECT_EQ(TextureState().CurrentTextureCode, 347019007);
+  ExpectGeneratedCode(347019007, 347019007);
+  // The user code still stands for the Tag in the file and not for the variation.
+  ExpectGeneratedCode(-kUserTextureBase, 340019190);
+  ExpectGeneratedCode(kUserTextureBase, 340019190);
+  EXPECT_TRUE(errors.empty() && questions.empty());
+}
+
 TEST_F(TextureCodeTest, ACallWhileTheMessageIsOpenGetsNoSecondBoxAndIsRefused) {
   AddTool(ToolText("Tag=900\r\nQTX=100000"));
   const int32_t code = TextureState().CurrentTextureCode;
